A texture can be marked `repeat`, which is meant to make UI images tile, but `Image` always stretches one copy over its rectangle, so the flag has no visible effect on a panel background or a striped bar. An image whose texture repeats should fill its rectangle with copies at the texture's own size, one texel per canvas unit, and the pattern should stay still when the element is resized around its pivot. Bars and radial fills should uncover that same pattern. Sprites cut into nine patches by a border, and textures without the flag, should look as they do today.

`Texture` has a public `repeat` flag whose comment says that UI images tile instead of clamping. That promise depends on the UVs leaving the range from 0 to 1, because a sampler set to repeat shows nothing new inside that range. `Draw` passes `{0, 0}` and `{1, 1}` to `AddRect` for a Simple image and for a Sliced image without a border, whatever the rectangle's size. The partial fills go through `UvAt(r, ...)` with points inside `r`, so they stay in the same range. The flag therefore reaches the renderer, but the image never gives it anything to repeat.

The missing piece is a choice of how large one copy is. A sliced sprite's border is already measured in sprite pixels that equal canvas units, so one texel per canvas unit is the natural size, and it needs no new setting. A caller who wants larger tiles can supply a larger texture or scale the element.

I considered scaling the UVs by rectangle size over texture size, starting from zero at the top left. That is short, but it pins the pattern to the top-left corner, so a centred panel that grows would see its pattern slide. `FitAspect` already places its result by the pivot, and doing the same here gives a better outcome. In the element's local space the pivot is the origin, so a copy placed by the pivot lands on the same local rectangle whatever the element's size.

This also suits `UvAt`. It takes the rectangle that the whole texture covers and returns the UV of a local point, and nothing in its formula requires the point to lie inside that rectangle. So I can keep the function as it is and change only which rectangle it receives: the drawn rectangle for a stretched texture, or the rectangle of one copy for a repeating one. `CopyRect` makes that choice, and the bars, the radial sweep and the whole rectangle can all use it.

Take a 32 by 32 texture with `repeat` set, in a 200 by 100 element with its pivot at 0.5, 0.5. The local rectangle runs from -100, -50 to 100, 50. Today a Simple image shows UVs from 0, 0 to 1, 1, so one copy is pulled to 200 by 100. With the new code the copy sits at -16, -16 with size 32 by 32, the top-left UV becomes -2.625, -1.0625 and the bottom-right UV becomes 3.625, 2.0625. That is 6.25 copies across and 3.125 down. If the width grows to 264, the copy's left edge is still -132 + 232 * 0.5, which is -16, so the pattern does not move.

For a horizontal fill of 0.25 with `fillOrigin_` at 1 in the same element, the part starts at local x 50 and is 50 wide. At present it shows u from 0.75 to 1. With the repeating texture it shows u from 2.0625 to 3.625, and that right edge matches the right edge of the full image. The bar therefore uncovers the tiled pattern as it grows. The existing comment about the UVs coming from the full rectangle holds only for a stretched texture, so it needs new wording.

`preserveAspect_` needs a decision. Copies at the texture's own size are never distorted, so there is nothing for `FitAspect` to correct, and shrinking the rectangle would only leave part of the element empty. I skip the fit when the texture tiles. For a Sliced image with a border, `DrawSliced` keeps receiving the same arguments as now: nine patches are cut from inside a single copy, and a sampler that wraps at the texture's edge cannot repeat an inner strip.

Textures without the flag must give the same numbers as before. For the fills, `CopyRect` returns `r` itself, so the UV arithmetic is identical. For the whole rectangle I keep the literal `{0, 0}` and `{1, 1}` instead of sending it through `UvAt`, because subtracting and dividing floats could give a value slightly off 1. A missing texture counts as not tiling, so plain colours take that path too.

Negative UVs are intended, since a repeating sampler wraps them like values above 1. The UI renderer probably sets its wrap mode from `repeat`, as the flag's comment says, but that still has to be checked on a real backend. The flag is also a plain field, so changing it on a texture already shown probably has no effect until something else makes the UI redraw. Setting it before handing the texture to `SetTexture` avoids that.

A test should draw the 32 by 32 example as Simple and check the UVs at both corners, then change the width and check that the UV at the pivot stays 0.5, 0.5. It should cover the quarter fill from the right and a radial fill, check that `preserveAspect_` leaves a tiled rectangle at full size, and confirm that the same texture without the flag still gives exactly 0 to 1.

@@ -3,7 +3,9 @@
  * partial fill. The setters record what to show and mark the UI changed; a sprite's texture is
  * loaded only when texture() is next asked for it, as Draw does. Draw turns away empty rectangles
  * first, since the helpers divide by width and height. Rectangles have y up while texture v runs
- * down; UvAt makes that flip.
+ * down; UvAt makes that flip. A texture marked `repeat` fills the rectangle with copies at its own
+ * size, one texel per canvas unit, instead of being stretched; nine patches are always cut from a
+ * single copy.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +17,30 @@
 
 // The UV a local point shows when the whole texture covers `r` (v down).
 Vec2 UvAt(const Rect& r, Vec2 p) { return {(p.x - r.x) / r.width, (r.yMax() - p.y) / r.height}; }
+
+// Whether the texture fills a rectangle with copies of itself; no texture counts as stretched.
+bool Tiles(const Texture* tex) { return tex && tex->repeat; }
+
+// The rectangle one whole copy of the texture covers when `r` is drawn: `r` itself for a stretched
+// texture, otherwise the texture's own size placed by the pivot. The pivot is the origin of local
+// space, so a tiled pattern stays still while the element is resized around it.
+Rect CopyRect(const Rect& r, const Texture* tex, Vec2 pivot) {
+    if (!Tiles(tex)) return r;
+    const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+    return {r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
+}
+
+// Adds `part` with the UVs it has when one copy of the texture covers `copy`. They leave 0..1
+// where `part` reaches beyond that copy, and the sampler repeats the texture there.
+void AddPart(DrawContext& ctx, const Rect& part, const Rect& copy, Color c, const Texture* tex) {
+    ctx.AddRect(part, UvAt(copy, {part.xMin(), part.yMax()}), UvAt(copy, {part.xMax(), part.yMin()}), c, tex);
+}
+
+// Adds all of `r`, tiled or stretched.
+void AddWhole(DrawContext& ctx, const Rect& r, Vec2 pivot, Color c, const Texture* tex) {
+    if (Tiles(tex)) AddPart(ctx, r, CopyRect(r, tex, pivot), c, tex);
+    else ctx.AddRect(r, {0, 0}, {1, 1}, c, tex);  // exact, with no rounding from UvAt
+}
 
 // The largest part of `r` with the texture's aspect, placed by the pivot.
 Rect FitAspect(Rect r, const Texture& tex, Vec2 pivot) {
@@ -67,15 +93,18 @@
     Rect r = ctx.rect();
     if (c.a <= 0 || r.width <= 0 || r.height <= 0) return;
     const Texture* tex = texture();
-    if (preserveAspect_ && tex && type_ != ImageType::Sliced) r = FitAspect(r, *tex, rectTransform().pivot());
+    const Vec2 pivot = rectTransform().pivot();
+    // Copies at the texture's own size are never distorted, so a tiled rectangle is not narrowed.
+    const bool fit = preserveAspect_ && tex && !Tiles(tex);
+    if (fit && type_ != ImageType::Sliced) r = FitAspect(r, *tex, pivot);
 
     switch (type_) {
         case ImageType::Simple:
-            ctx.AddRect(r, {0, 0}, {1, 1}, c, tex);
+            AddWhole(ctx, r, pivot, c, tex);
             break;
         case ImageType::Sliced:
             if (tex && !border_.Empty()) DrawSliced(ctx, r, *tex, c);
-            else ctx.AddRect(r, {0, 0}, {1, 1}, c, tex);
+            else AddWhole(ctx, r, pivot, c, tex);
             break;
         case ImageType::Filled:
             DrawFilled(ctx, r, tex, c);
@@ -121,14 +150,16 @@
     Rect part = r;
     if (fillMethod_ == FillMethod::Horizontal) {
         part.width = r.width * fillAmount_;
-        // A fill of 0.25 in a width of 200 starts at x + 150 here and shows u from 0.75 to 1: the
-        // UVs come from the full rectangle, so the sprite is uncovered, not squeezed.
+        // A fill of 0.25 in a width of 200 starts at x + 150 here, where a stretched texture shows
+        // u from 0.75 to 1.
         if (fillOrigin_ == 1) part.x = r.xMax() - part.width;
     } else {
         part.height = r.height * fillAmount_;
         if (fillOrigin_ == 1) part.y = r.yMax() - part.height;
     }
-    ctx.AddRect(part, UvAt(r, {part.xMin(), part.yMax()}), UvAt(r, {part.xMax(), part.yMin()}), c, tex);
+    // The copy is placed in the full rectangle, not in the part, so the fill uncovers the sprite or
+    // its tiles and does not squeeze or shift them.
+    AddPart(ctx, part, CopyRect(r, tex, rectTransform().pivot()), c, tex);
 }
 
 void Image::DrawRadial(DrawContext& ctx, const Rect& r, const Texture* tex, Color c) {
@@ -138,6 +169,7 @@
     static constexpr Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
     const Vec2 center = r.center();
     const Vec2 half = r.size() / 2;
+    const Rect copy = CopyRect(r, tex, rectTransform().pivot());
     Vec2 axis = kStart[std::clamp(fillOrigin_, 0, 3)];
     // A fill of 0.625 gives 2.5: two whole quarters and half of a third.
     const float sweep = fillAmount_ * 4;  // in quarter turns
@@ -160,7 +192,7 @@
             points = {center, a, corner, edge};
         }
         std::array<Vec2, 4> uvs;
-        for (size_t i = 0; i < 4; ++i) uvs[i] = UvAt(r, points[i]);
+        for (size_t i = 0; i < 4; ++i) uvs[i] = UvAt(copy, points[i]);
         ctx.AddQuad(points, uvs, c, tex);
         axis = next;
     }
